The tokenizer tests read their input through ReadToken alone. The parser interface of TTokenizer, meaning HasToken, Current, Peek, Accept, Skip, PeekNext and LastPos, is not exercised here, so a token lost or repeated around the look-ahead would go unnoticed. Please have every table row also read through that interface, with and without looking ahead, and expect the same line. Also cover by hand what a rendered line cannot show: refused and accepted kinds, noted positions, an invalid next token, a relabelled current token and the state after the text is used up.

The table test makes one comparison per row: it passes the row's mode and input to Tokens and compares the returned line with Expected. According to the comment at the top of the file, Tokens reads until ReadToken returns false or throws. The row therefore proves what ReadToken delivers, and it says nothing about any other way of getting at the tokens.

TTokenizer does have another way. Its declaration describes a parser interface that holds at most one current token and one look-ahead token. Loading a current token takes the look-ahead token if there is one, and otherwise reads a new one. That small piece of bookkeeping can go wrong even when ReadToken is perfect, because a token can be dropped, delivered twice or overwritten while it moves from one slot to the other.

The rows already state the expected stream for a wide range of texts, so the cheapest strong check is to run the same rows through the second path. I do not want a separate table for this, because its expected lines would only copy the existing ones. ParserTokens takes a TStreamCase and returns a line in the same form as Tokens, and the new parameterized test compares that line with the same Expected. A row that is written later is then covered on both paths without further work.

The reading loop is short. While HasToken answers true, it renders the current token and then discards it with Skip. The lookAhead parameter adds a call to PeekNext before the Skip. Without it, each token is read straight into the current slot. With it, every token after the first arrives through the look-ahead slot. Both variants are needed, since either loading path could break while the other still works.

The order inside the loop matters for texts that end in an error. Take "x%" in normal mode. The current token is the name X at line 1, column 1, and the percent sign is invalid. With looking ahead, the exception comes out of PeekNext while X is still the current token. If the loop rendered X only after that call, the line would lack X and hold just the message. Rendering first gives X and then the message, which is also the order that ReadToken produces.

PeekNext wants a kind, but the loop only needs its reading and ignores its answer. I pass TTokenKind::None, which the token header describes as the kind of a token under construction. This makes it plain that no particular kind is being looked for. The hand-written test is the place where the answer of PeekNext is checked against real kinds.

I considered changing the Tokens helper so that it reads through the parser interface itself. That helper lives in a header of its own, and the switch would replace the direct check of ReadToken instead of adding a second one. Keeping ParserTokens beside the tables leaves the first comparison exactly as it is. The price is a small repeated lambda that joins the entries, which I accept for a helper of this size.

Some properties never appear in a rendered line, so they get tests by hand. The first uses "x := 1". Before anything is loaded, Current is nullptr. Peek for Assign then answers false and Peek for Name answers true, both looking at the same token, and LastPos is character 1, line 1, column 1. An Accept for the wrong kind must leave X in place, while an Accept for Name must empty the slot.

The same test goes one token further, because a position that is noted once and never updated would pass the first half. After X is accepted, Peek for Assign must move LastPos to character 3, line 1, column 3, since the space is character 2. The module index is 0 both times, because the tokenizer registers the first module in its message list.

The look-ahead test uses "f(x", where the answer itself reveals a double read. The first PeekNext finds the left parenthesis. A second PeekNext that asks for Name must answer false. If the second call wrongly read on, it would land on x, which is a name, and would answer true. After that, the current token must still be F, and once it is skipped, the parenthesis must come next at character 2 and x after it.

An invalid next character deserves its own check as well. For "x%", HasToken loads X and PeekNext raises EScriptError. The declaration promises that looking ahead does not touch the current token, so X must still be there afterwards. The message must be the first entry in the list and must name line 1, column 2, which is where the percent sign stands. I do not read on after the exception, because nothing I know of promises what a tokenizer does at that point.

The declaration also says that the compiler may relabel the current token, which is why Current returns a pointer that can be written through. With "begin end", the test loads BEGIN and changes its kind to Name. Peek for BEGIN must then answer false and Accept for Name must answer true. The following END must come out unchanged, which shows that the relabelling concerns one token and not the reading after it.

The test for a used-up text already asks ReadToken again after the end. I extend it with HasToken, which must answer false, and with Current, which must then be nullptr. Both follow from the declared meaning of HasToken, namely that it is true if a token exists. I leave out what LastPos holds after a Peek at the end, because the declaration does not settle it and a test should not invent a rule.

Three comments become inaccurate once a row is read more than once. The file comment describes a single reading per row, the comment on TStreamCase calls a row one full run, and the comment on TokenStream speaks of one shared test. I reword them so that they describe several runs, each with its own message list and tokenizer. The existing checks stay as they are, so an Expected line that is wrong still fails in ReadsAsExpected. A fault in the slots alone fails only in the tests of the parser interface, which points straight at the cause.

@@ -1,10 +1,12 @@
 /*
  * Feeds short texts to the tokenizer and checks the tokens, positions and stop messages that come
  * back. Most checks are table rows: Tokens reads a row's input until ReadToken returns false or
- * throws, renders the result as one line, and that line is compared with the expected one. The
- * later tests drive a TTokenizer by hand for what the line cannot show, such as character indexes,
- * module numbers, reads after the end and two readers at work in turn. Keyword and symbol lookup
- * is also checked on its own, straight from the token lists.
+ * throws, renders the result as one line, and that line is compared with the expected one. Each row
+ * is also read through the parser interface (HasToken, Current, Skip, PeekNext), which must give
+ * the same line. The later tests drive a TTokenizer by hand for what the line cannot show, such as
+ * character indexes, module numbers, reads after the end, two readers at work in turn and the
+ * handling of the current and the look-ahead token. Keyword and symbol lookup is also checked on
+ * its own, straight from the token lists.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,8 @@
 
 using testing_tokens::Tokens;
 
-// One row of the tables below. A row is a full run with its own message list and tokenizer, so
-// rows do not affect each other.
+// One row of the tables below. A row is read several times, and each run has its own message list
+// and tokenizer, so neither rows nor runs affect each other.
 struct TStreamCase {
   // Decides which delimiters open and close script text, and what "%" means. A value outside the
   // known modes is allowed: the row with mode 7 expects no tokens and no error.
@@ -39,7 +41,29 @@
   *os << "mode " << int(c.Mode) << ": " << testing_tokens::Escaped(c.Input);
 }
 
-// Empty because a row holds what the test needs. The suites below share this one test, so a new
+// Reads a row through the parser interface instead of ReadToken and renders it in the same form as
+// Tokens. With lookAhead, the token after the current one is read before the current one is
+// discarded, so every token but the first arrives by way of the look-ahead token.
+std::string ParserTokens(const TStreamCase& c, bool lookAhead) {
+  TMsgs msgs;
+  TTokenizer t(c.Input, "*MainModule*", msgs, c.Mode);
+  std::string out;
+  auto add = [&out](const std::string& s) { out += (out.empty() ? "" : " | ") + s; };
+  try {
+    while (t.HasToken()) {
+      // Rendered before looking ahead, because an error in the next token is raised there.
+      add(testing_tokens::Render(*t.Current()));
+      // Only the reading matters here, so the kind asked for is one that no finished token has.
+      if (lookAhead) t.PeekNext(TTokenKind::None);
+      t.Skip();
+    }
+  } catch (const EScriptError&) {
+    add(testing_tokens::Escaped(msgs.Items(msgs.Count() - 1).FormattedText()));
+  }
+  return out;
+}
+
+// Empty because a row holds what the tests need. The suites below share these tests, so a new
 // case is just a new row in the table that fits it.
 class TokenStream : public ::testing::TestWithParam<TStreamCase> {};
 
@@ -52,6 +76,12 @@
   // Compares the whole line at once, so an extra, missing or misplaced token fails the row even
   // when the other tokens are right.
   EXPECT_EQ(Tokens(GetParam().Mode, GetParam().Input), GetParam().Expected);
+}
+
+// No token may be lost, repeated or changed on its way through the current and look-ahead tokens.
+TEST_P(TokenStream, ReadsTheSameThroughTheParserInterface) {
+  EXPECT_EQ(ParserTokens(GetParam(), false), GetParam().Expected) << "without look-ahead";
+  EXPECT_EQ(ParserTokens(GetParam(), true), GetParam().Expected) << "with look-ahead";
 }
 
 // Script delimiters and HTML pieces.
@@ -188,6 +218,9 @@
   // Asking again after the end must give false once more, without an exception and without
   // starting over.
   EXPECT_FALSE(t.ReadToken(tok));
+  // The parser interface finds nothing to load either.
+  EXPECT_FALSE(t.HasToken());
+  EXPECT_EQ(t.Current(), nullptr);
 }
 
 TEST(Tokenizer, RegistersItsModuleAndPlacesMessagesInIt) {
@@ -269,5 +302,61 @@
   EXPECT_EQ(tok.Text, "");
 }
 
+TEST(Tokenizer, PeekKeepsTheTokenAndAcceptTakesIt) {
+  TMsgs msgs;
+  TTokenizer t("x := 1", "*MainModule*", msgs, tmNormal);
+  EXPECT_EQ(t.Current(), nullptr);
+  // Both calls look at the same token, so the first answer does not use it up.
+  EXPECT_FALSE(t.Peek(TTokenKind::Assign));
+  EXPECT_TRUE(t.Peek(TTokenKind::Name));
+  EXPECT_EQ(t.LastPos(), (TSourcePos{1, 1, 1, 0}));
+  // A refused kind leaves the token where it is.
+  EXPECT_FALSE(t.Accept(TTokenKind::Assign));
+  ASSERT_NE(t.Current(), nullptr);
+  EXPECT_EQ(t.Current()->Text, "X");
+  EXPECT_TRUE(t.Accept(TTokenKind::Name));
+  EXPECT_EQ(t.Current(), nullptr);
+  EXPECT_TRUE(t.Peek(TTokenKind::Assign));
+  EXPECT_EQ(t.LastPos(), (TSourcePos{3, 1, 3, 0}));
+}
+
+TEST(Tokenizer, PeekNextLeavesTheCurrentTokenInPlace) {
+  TMsgs msgs;
+  TTokenizer t("f(x", "*MainModule*", msgs, tmNormal);
+  ASSERT_TRUE(t.HasToken());
+  EXPECT_TRUE(t.PeekNext(TTokenKind::LeftParen));
+  // Still the parenthesis: a second read would reach x, which is a Name.
+  EXPECT_FALSE(t.PeekNext(TTokenKind::Name));
+  ASSERT_NE(t.Current(), nullptr);
+  EXPECT_EQ(t.Current()->Text, "F");
+  t.Skip();
+  // The look-ahead token comes next, with its own position, and x follows it.
+  EXPECT_TRUE(t.Accept(TTokenKind::LeftParen));
+  EXPECT_EQ(t.LastPos(), (TSourcePos{2, 1, 2, 0}));
+  EXPECT_TRUE(t.Accept(TTokenKind::Name));
+}
+
+TEST(Tokenizer, KeepsTheCurrentTokenWhenTheNextIsInvalid) {
+  TMsgs msgs;
+  TTokenizer t("x%", "*MainModule*", msgs, tmNormal);
+  ASSERT_TRUE(t.HasToken());
+  EXPECT_THROW(t.PeekNext(TTokenKind::Name), EScriptError);
+  EXPECT_EQ(msgs.Items(0).FormattedText(),
+            "Error: Invalid character (\"%\", 37) [line: 1, column: 2]");
+  ASSERT_NE(t.Current(), nullptr);
+  EXPECT_EQ(t.Current()->Text, "X");
+}
+
+// The compiler may change the kind of the current token; later answers go by the new kind.
+TEST(Tokenizer, JudgesARelabeledTokenByItsNewKind) {
+  TMsgs msgs;
+  TTokenizer t("begin end", "*MainModule*", msgs, tmNormal);
+  ASSERT_TRUE(t.HasToken());
+  t.Current()->Kind = TTokenKind::Name;
+  EXPECT_FALSE(t.Peek(TTokenKind::BEGIN));
+  EXPECT_TRUE(t.Accept(TTokenKind::Name));
+  EXPECT_TRUE(t.Accept(TTokenKind::END));
+}
+
 }  // namespace
 }  // namespace tarvel
